The text writer can produce a bank that its own reader then refuses whole. If one question or answer holds a NUL byte or bytes that are not UTF-8, the export succeeds, but reading the file back gives an error instead of questions.

Such a row should be refused at export, with a message that says whether the question or which of Answer0 to Answer3 is at fault, alongside any other refusal the row earns. The writer should also judge its lines by the same rules the reader applies, not by a separate copy of them. The existing refusals, their wording and the written layout should stay as they are.

The promise of `writeText` is that what it writes reads back as the same question. Today it keeps that promise by testing texts, not lines. The `holdable` lambda refuses a text that contains CR or LF or that `trimBlanks` would change. The question gets a few more conditions: it must not be empty, must not start with `#`, and must not be something `answerLine` would take for an answer.

None of these conditions looks at the bytes as an encoding. The readers of the text formats first make sure that their input is UTF-8 text at all, and they give one error when it is not. A single stray byte in one answer therefore costs the user every question in the exported file, and the export itself says nothing about it.

Take a question whose text is `Caf\xE9?`, with valid answers, a good Qno and a good Correct. Under the present conditions it is not empty, has no line break, has no blanks at its ends, does not start with `#` and has no marker, so it is written. The byte `\xE9` followed by `?` is not valid UTF-8, so the resulting file fails as a whole. With the new check, `notText` returns a problem for that text, and the row is refused with a message that begins "the question holds a NUL byte".

There is a second weakness beside the first one. The rules for a line exist twice. The reader's loop trims the line, skips it when it is empty or starts with `#`, and then asks `answerLine`. The writer spells out the same conditions again in a different order and with a dummy line number 0. If someone changes what the reader skips, nothing forces the writer to follow.

I could add only the encoding check and leave the rest alone. That would fix the visible failure, but the writer would still rely on a hand-kept copy of the reader's rules. I prefer to give the meaning of a line one home and let both directions use it, because then the claim that a line reads back is tested by reading it.

So `readEntry` takes over trimming, the blank and comment rule, and the marker rule. It returns an `Entry` with a `Role` and the text, or nothing for a line that stands for nothing. `writeEntry` is its counterpart and forms the line for an entry. `readsBack` joins the two: it forms the line, rejects any CR or LF in it, and compares what `readEntry` makes of it with the entry it started from.

The line break test has to stay separate. `readEntry` sees one line that has already been split off, so a break inside the text would pass through it unchanged and compare equal. The reader would split there in the real file, so `readsBack` must refuse the break before it compares anything.

The old refusals fall out of the comparison. The question `- 5` comes back as a wrong answer with text `5`, so the roles differ. `#1 hit?` and the empty question come back as nothing. `-5 + 3 = ?` comes back as a question with the same text and is still accepted. An answer `Tea ` is formed as `- Tea ` and comes back as `Tea`, so the texts differ and it is refused as it is now.

Answers have more freedom than questions, because the marker comes first on their line. An answer `#3` becomes `- #3` and reads back intact. An empty answer becomes the bare marker, which `readEntry` treats as an answer with empty text, so that layout does not change either.

In the reader's loop the decisions stay the same and only their source moves. A line without an entry is skipped without closing the draft, an answer sets `anyAnswer` and joins the draft or gives the error about coming before any question, and a question finishes the open draft and starts the next one. `Entry` holds a `std::string_view`, so the loop still copies the text into a `std::string` when it stores it in an `Answer` or a `Draft`.

For the encoding I call `notText` and use only whether it found a problem. Its result is a `Problem` meant for an input file, whereas the writer needs a refusal tied to the row. I report it through `refuse` and not `cannotHold`, because `cannotHold` advises exporting to csv. The CSV reader also insists on UTF-8, so that advice would only move the failure to another file. Checking each text on its own is enough, since the markers, blanks and line breaks around the texts are plain ASCII and cannot complete a broken sequence.

The order of work in `writeText` changes a little. The lines of a question are now collected in `block` while they are tested, and `block` joins `out` only when the row is held. This happens before it is certain that `right` has a value, so the marker is chosen by comparing the optional with the index, which is safe when it is empty. In that case every answer is formed with `-`, but `rightAnswer` has already refused the row and the block is dropped.

The refusal about an answer that spans lines or has blanks at an end is still given at most once per row, through `answersHold`. The byte refusal is given for each text that needs it and names the answer as `Answer0` to `Answer3`, the names of the bank's own fields. A row whose question both spans lines and holds a bad byte now gets two refusals, which is useful because both have to be corrected.

A test should pin down that a bank with `\xFF` in its third answer is refused with a message naming `Answer2`, and that a NUL byte in a question is refused too; the NUL needs a `std::string` built with an explicit length. It should also check that accented text in valid UTF-8 is written and reads back as the same row. Beside these, a round trip with `-5 + 3 = ?`, an empty answer and an answer beginning with `#` would guard the shared line rules.

@@ -13,22 +13,51 @@
 // Reads and writes questions as plain lines. readText walks the lines in order and gathers answers
 // into one open Draft; the next question line or the end of the input closes it, and finish makes
 // it a Question or a skip. Question numbers are given last, once it is known which questions
-// remain. writeText goes the other way and tests texts against the reader's own rules, answerLine
-// among them, so that what it writes reads back as the same question.
+// remain. writeText goes the other way: it forms each line with writeEntry, and readsBack puts that
+// line through the reader's own readEntry, so that what it writes reads back as the same question.
 struct Answer {
     long line = 0;
     std::string text;
     bool right = false;
 };
 
-// An answer line starts with "-" or "*" followed by a blank or the line's end, so a question such
-// as "-5 + 3 = ?" still reads as a question.
-std::optional<Answer> answerLine(std::string_view line, long number) {
+enum class Role { Question, RightAnswer, WrongAnswer };
+
+// What one line says: its role, and its text without the marker and the blanks around it. The text
+// points into the line it was read from, or into the question about to be written.
+struct Entry {
+    Role role;
+    std::string_view text;
+    bool operator==(const Entry&) const = default;
+};
+
+// The one place that says what a line means, for the reader and the writer alike. Blank lines and
+// comments mean nothing. An answer line starts with "-" or "*" followed by a blank or the line's
+// end, so a question such as "-5 + 3 = ?" still reads as a question.
+std::optional<Entry> readEntry(std::string_view raw) {
+    const std::string_view line = trimBlanks(raw);
+    if (line.empty() || line.starts_with('#')) return std::nullopt;
     // A marker standing alone is an answer with empty text, while "*7" is no answer, since no
     // blank follows the marker.
-    if (line.empty() || (line[0] != '-' && line[0] != '*')) return std::nullopt;
-    if (line.size() > 1 && line[1] != ' ' && line[1] != '\t') return std::nullopt;
-    return Answer{number, std::string(trimBlanks(line.substr(1))), line[0] == '*'};
+    const bool marker = line[0] == '-' || line[0] == '*';
+    if (!marker || (line.size() > 1 && line[1] != ' ' && line[1] != '\t')) return Entry{Role::Question, line};
+    return Entry{line[0] == '*' ? Role::RightAnswer : Role::WrongAnswer, trimBlanks(line.substr(1))};
+}
+
+// The line that says `entry`, without its line break.
+std::string writeEntry(const Entry& entry) {
+    if (entry.role == Role::Question) return std::string(entry.text);
+    std::string line = entry.role == Role::RightAnswer ? "*" : "-";
+    // An empty answer is written as the bare marker, without a trailing blank.
+    if (!entry.text.empty()) line.append(" ").append(entry.text);
+    return line;
+}
+
+// Whether the reader makes the same entry of the line written for it. A line break is tested
+// apart, because the reader splits there before readEntry sees the line.
+bool readsBack(const Entry& entry) {
+    const std::string line = writeEntry(entry);
+    return line.find_first_of("\r\n") == std::string::npos && readEntry(line) == entry;
 }
 
 // Holds any number of answers, because only finish can tell whether there are four.
@@ -87,23 +116,24 @@
     std::optional<Draft> draft;
     bool anyAnswer = false;
     for (const Line& raw : lines) {
-        const std::string_view line = trimBlanks(raw.text);
+        const auto entry = readEntry(raw.text);
         // Skipped without closing the draft, so blank lines and comments may stand between a
         // question and its answers.
-        if (line.empty() || line.starts_with('#')) continue;
-        if (auto answer = answerLine(line, raw.number)) {
+        if (!entry) continue;
+        if (entry->role != Role::Question) {
             anyAnswer = true;
             if (!draft) {
                 out.error(raw.number, "an answer comes before any question");
             } else {
-                draft->answers.push_back(std::move(*answer));
+                draft->answers.push_back(
+                    Answer{raw.number, std::string(entry->text), entry->role == Role::RightAnswer});
             }
             continue;
         }
         // The open draft must be finished before the next line replaces it, or its question would
         // be lost.
         if (draft) finish(*draft, out);
-        draft = Draft{raw.number, std::string(line), {}};
+        draft = Draft{raw.number, std::string(entry->text), {}};
     }
     if (draft) finish(*draft, out);
     // A file of only blank and comment lines has no draft, so it gives no questions and no error
@@ -125,40 +155,39 @@
     std::string out =
         "# Questions of a Kelvoran bank: each question on one line, then its four answers,\n"
         "# the right one marked \"*\" and the others \"-\".\n";
-    // The reader splits at line breaks and trims blanks, so only a text that neither changes can
-    // come back as it was.
-    const auto holdable = [](std::string_view s) {
-        return s.find_first_of("\r\n") == std::string_view::npos && trimBlanks(s) == s;
+    // The reader refuses a whole file for one such byte. Other text formats need UTF-8 as well, so
+    // the refusal does not send the user to another export.
+    const auto refuseBadBytes = [&refusals](std::string_view text, const std::string& name) {
+        if (notText(text, "a text bank"))
+            refusals.refuse(name + " holds a NUL byte or bytes that are not UTF-8, and the text format takes "
+                                   "only UTF-8 text: correct it in the bank");
     };
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const Question& q = questions[i];
         refusals.row(q, i);
         refusals.qnoOutOfPlace();
         const auto right = refusals.rightAnswer();
-        // answerLine serves only as a test here, so the line number 0 has no effect. "-5 + 3 = ?"
-        // passes, while "- 5" would read back as an answer.
-        if (q.text.empty() || !holdable(q.text) || q.text.starts_with('#') || answerLine(q.text, 0))
+        // "-5 + 3 = ?" passes, while "- 5" would read back as an answer.
+        const Entry question{Role::Question, q.text};
+        if (!readsBack(question))
             refusals.cannotHold(
                 "the question is empty, spans lines, has blanks at an end, or begins with \"#\", \"* \" or \"- \"");
+        refuseBadBytes(q.text, "the question");
+        std::string block = "\n" + writeEntry(question) + "\n";
         // Answers may be empty or begin with "#" or "-", because the marker written before them
         // comes first on the line.
-        for (const std::string& a : q.answers) {
-            if (!holdable(a)) {
-                refusals.cannotHold("an answer spans lines or has blanks at an end");
-                break;
-            }
+        bool answersHold = true;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Without a right answer every line gets "-", but then the row is refused already.
+            const bool isRight = right == static_cast<int>(k);
+            const Entry answer{isRight ? Role::RightAnswer : Role::WrongAnswer, q.answers[k]};
+            answersHold = answersHold && readsBack(answer);
+            refuseBadBytes(q.answers[k], "Answer" + std::to_string(k));
+            block += writeEntry(answer) + "\n";
         }
-        // A refused question is left out and the rest are still written. This must come before
-        // *right is read below.
-        if (!refusals.held()) continue;
-        out += "\n" + q.text + "\n";
-        for (std::size_t k = 0; k < 4; ++k) {
-            out += (static_cast<int>(k) == *right ? "*" : "-");
-            // An empty answer is written as the bare marker, without a trailing blank, and
-            // answerLine reads that back as empty.
-            if (!q.answers[k].empty()) out += " " + q.answers[k];
-            out += "\n";
-        }
+        if (!answersHold) refusals.cannotHold("an answer spans lines or has blanks at an end");
+        // A refused question is left out, and the loop goes on to test the rest.
+        if (refusals.held()) out += block;
     }
     return refusals.result(std::move(out));
 }
